SecondaryColumn_Base::GetValue is the read path of every cached column value, and it does work that many reads have no use for. A memo hit takes a work stamp that nobody reads, a miss searches the per-record store even when that store is empty, and the too-long flag is asked again where nothing can have raised it. Recalculating a stored entry also compares values when the states already differ. Please make these reads and recalculations cheaper. Values, states, measured costs, recorded dependencies and the handling of abandoned computations must stay as they are.

GetValue runs once for each cached value that a calculation reads, so anything it does unconditionally is multiplied by the number of records a walk visits. The interesting question is therefore what each kind of read really needs. There are four outcomes: a memo hit, a hit in the per-record store, a cheap computation that is only memoized, and an expensive computation that gets a stored entry. Static columns add a variant of the third. Today these outcomes share steps that only some of them need.

The memo hit is the shortest outcome and should cost the least. At present the function asks Timer_IsTooLong, ticks the work counter, calls Stamp_Take, builds the memo key and calls Find. When Find succeeds, the value is returned and the stamp is dropped unread. Stamp_Tick is inline, but Stamp_Take is an ordinary function call, so every hit pays for a call with no effect. Only the later Stamp_Since and Stamp_Check use the stamp, and both belong to a miss.

Moving the stamp behind Find is safe only if a failed lookup leaves the work counter alone. The memo's contract says that a hit replays the cost and the reads, and it describes no such effect for a miss. The tick already comes before the stamp, so it is outside the measured cost now and remains outside. If the counter stands at 10 after the tick and Compute uses 5 units, the stamp is 10 and the memoized cost is 5 in both arrangements.

The next waste is in GetStored. It always calls FindSegment, which has to hash the record and search the table. A column whose values are all cheap never gets an entry, and every collection empties the store, so many of these searches run against nothing. PersistentColumn already offers SegmentCount, and asking it first lets GetStored answer false at once. I put the test in GetStored rather than GetValue, so that any other user of GetStored gains too. I assume that the count is a plain stored number, which is probably so but still has to be checked.

The early answer must keep the promise that a miss leaves the outputs untouched. That promise matters for more than primary, because GetValue hands the caller's state on to Compute after a miss, and the Stored flavour passes in 1. The comment above GetStored mentions only primary, whose starting 0 currently tells a cheap value from a kept one. Once the outcomes are separate branches, that 0 decides nothing, so the comment should name the state instead.

The third cost is the repeated question to Timer_IsTooLong. On a store hit it is asked at entry and again before Depend_Read, although only the memo lookup and the store search lie between. On a cheap miss it is asked at entry, after Compute, and once more after Stamp_Check has answered false. According to the timer's contract, Stamp_Check folds work, and so may raise the flag, only when the work was expensive. A false answer therefore leaves the earlier result valid.

That gives exact counts. For a record whose entry is already stored, the present lines call Timer_IsTooLong twice and the new lines call it once. For a computation of 5 units, which is under the limit of 32, the present lines call it three times and the new lines twice; with an empty store the search disappears as well. For a computation of 40 units the count stays at three, because folding those units can raise the flag and the last question is a real one.

The last question on the expensive path needs care. If folding raises the flag, the present code keeps the new entry and returns the value with its computed state, but it neither records a read of primary nor memoizes the value. This is different from a computation that was cut short, which gives null and -1. I keep both behaviours by returning the value directly after Restamp when the flag is up. Merging this case into the abandoned one would lose a finished value.

With the outcomes separated, the static branch no longer needs its own copy of the computation. A static column skips the store lookup, computes, checks the flag, and then takes the same exit as a cheap value, with its state undeepened. The order inside the condition matters: static_ has to be tested before Stamp_Check, so that an expensive static computation is not folded. The present code does not fold it either, and folding would change the cost that enclosing computations see.

The states of a stored value must come out as they do now. If an entry holds state 3, a store hit returns 4 and memoizes 4, while the segment keeps 3. A later memo hit returns 4 without deepening again. A pending -3 becomes -4 in the same way, since Level_Deeper keeps the sign. Depend_Read still comes before memo.Store, because Store closes the read scope into the memo entry and the read of primary has to be in it.

RecalculateItem has a smaller version of the same problem. It compares the fresh value with the stored one before it compares the states, although the state test is a single integer comparison and a value comparison may go through text or nested parts. When an entry goes from 3 to -3, the present lines compare the values first and only then find the change. Testing the state first gives the same answer without calling Recno_Same. Moving fresh into the segment also saves a retain and a release.

I considered a private mirror of the last memo entry in the column, checked against RecnoCache_Clears. It would have to replay the cost and the reads just as Find does, and it would need new members in the class. The gain is uncertain and the bookkeeping is easy to get wrong, so I prefer to remove work that has no effect. One consequence of the empty-store test is that a null record no longer reaches FindSegment there, but a null record is never a valid key of that store.

Tests should pin down the results of each outcome rather than its speed. A cheap value should leave SegmentCount at 0 and come back from the memo with the same state. An expensive one should create one entry, return a state one deeper, and give that same state on the next read. A static column with an expensive computation should create no entry. It is also worth covering a flag raised during folding, and a recalculation where only the sign of the state changes, which must still report the primary id as changed.

@@ -2,6 +2,7 @@
 #include "runtime/seccol.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "error/errors.h"
 #include "objects/constcol.h"
@@ -12,7 +13,9 @@
 // run times. GetValue tries the memo, then the per-record store, then the kind's Compute, and
 // stores the result only if it was expensive. Readers of a stored entry depend on its primary id,
 // through which RecalculateItem later announces a change. A computation cut short by the timer
-// gives null with state -1 and is not kept.
+// gives null with state -1 and is not kept. GetValue runs once per value read, so what only a miss
+// needs comes after the memo lookup, and the timer is asked again only where work may have raised
+// its flag.
 template class SecondaryColumn_Static<-54>;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-54> >;
 
@@ -34,8 +37,12 @@
   RecnoCache_NewOwnerId(*this);
 }
 
-// On a miss the outputs stay untouched; GetValue relies on this to keep primary at 0.
+// On a miss the outputs stay untouched; GetValue relies on this to hand Compute the state it was
+// given.
 bool SecondaryColumn_Base::GetStored(const Recno_Ref& record, Recno_Ref& value, int32_t& state, uint32_t& primary) {
+  // The store is empty after every collection, and stays so while all values are cheap: no need to
+  // hash the record then.
+  if (SegmentCount() == 0) return false;
   PersistentColumn_RecnoSegment* segment = FindSegment(record);
   if (!segment) return false;
   value = segment->value;
@@ -50,55 +57,49 @@
     return nullptr;
   }
   Stamp_Tick();
-  uint32_t stamp = 0;
-  // Taken before the lookup and the computation, so that the cost measured from it covers all the
-  // work done for this value.
-  Stamp_Take(stamp);
   RecnoCache_Key memo(ownerId, record);
   Recno_Ref value;
   if (memo.Find(value, state)) return value;
-  // A static column's value is only memoized: it gets no stored entry and no primary id, and its
-  // state is not deepened.
-  if (static_) {
-    value = Compute(record, state);
-    if (Timer_IsTooLong()) {
-      state = -1;
-      return nullptr;
-    }
+  // A hit has no use for the stamp. A failed lookup counts no work, so the cost measured from here
+  // covers all the work done for this value.
+  uint32_t stamp = 0;
+  Stamp_Take(stamp);
+  uint32_t primary = 0;
+  if (!static_ && GetStored(record, value, state, primary)) {
+    // The segment keeps the state as computed and the memo the deepened one, so a memo hit must
+    // not deepen it again.
+    Depend_Read(primary);
+    state = Level_Deeper(state);
     memo.Store(value, Stamp_Since(stamp), state);
     return value;
   }
-  uint32_t primary = 0;
-  if (!GetStored(record, value, state, primary)) {
-    value = Compute(record, state);
-    // An abandoned computation is neither stored nor memoized: it is redone later.
-    if (Timer_IsTooLong()) {
-      state = -1;
-      return nullptr;
-    }
-    if (Stamp_Check(stamp, false)) {
-      primary = Depend_NewPrimary(true);
-      // Inserted only after Compute has returned, since Compute may read this same column at other
-      // records, as the seek column does.
-      PersistentColumn_RecnoSegment& segment = InsertSegment(record);
-      segment.value = value;
-      segment.state = state;
-      segment.primary = primary;
-      // Takes the computation's reads off the read stack: readers depend on the entry instead.
-      RegisterItem(Depend_Key{0, &segment}, memo.Mark(), std::abs(state), 0);
-      memo.Restamp();
-    }
+  value = Compute(record, state);
+  // An abandoned computation is neither stored nor memoized: it is redone later.
+  if (Timer_IsTooLong()) {
+    state = -1;
+    return nullptr;
   }
-  if (!Timer_IsTooLong()) {
-    // Primary is nonzero for an entry just stored or found in the store, and 0 for a cheap value.
-    // The segment keeps the state as computed and the memo the deepened one, so a memo hit must
-    // not deepen it again.
-    if (primary != 0) {
-      Depend_Read(primary);
-      state = Level_Deeper(state);
-    }
+  // A static column's value and a cheap one are only memoized: no stored entry, no primary id, and
+  // the state is not deepened. Nothing was folded here, so the timer's answer above still holds.
+  if (static_ || !Stamp_Check(stamp, false)) {
     memo.Store(value, Stamp_Since(stamp), state);
+    return value;
   }
+  primary = Depend_NewPrimary(true);
+  // Inserted only after Compute has returned, since Compute may read this same column at other
+  // records, as the seek column does.
+  PersistentColumn_RecnoSegment& segment = InsertSegment(record);
+  segment.value = value;
+  segment.state = state;
+  segment.primary = primary;
+  // Takes the computation's reads off the read stack: readers depend on the entry instead.
+  RegisterItem(Depend_Key{0, &segment}, memo.Mark(), std::abs(state), 0);
+  memo.Restamp();
+  // Folding the work may have raised the flag: the finished value stays stored, but is not memoized.
+  if (Timer_IsTooLong()) return value;
+  Depend_Read(primary);
+  state = Level_Deeper(state);
+  memo.Store(value, Stamp_Since(stamp), state);
   return value;
 }
 
@@ -109,11 +110,11 @@
   Recno_Ref fresh = Compute(segment->record, state);
   // An abandoned or unchanged result leaves the entry and its readers alone. The sign of the state
   // counts here: going from 3 to -3 with the same value is a change, though the level reported is
-  // 3 both times.
-  if (Timer_IsTooLong() || (Recno_Same(fresh, segment->value) && state == segment->state)) return false;
+  // 3 both times. The states are compared first, as the values may take longer.
+  if (Timer_IsTooLong() || (state == segment->state && Recno_Same(fresh, segment->value))) return false;
   value = std::abs(state);
   Depend_PrimaryChanged(segment->primary);
-  segment->value = fresh;
+  segment->value = std::move(fresh);
   segment->state = state;
   return false;
 }
